When SaveLog is on, a log line can vanish without a trace. A write that the day's file refuses, or takes only in part, is ignored, and once start-up ends without a usable file, later lines reach only the sink. A sink that throws also costs the file its line.

An interrupted or partial write should be carried on. Lines the file does not take should appear on standard error, with the system's reason where a write failed. Failures while saving the start-up lines or closing the file should be reported there too. Unattended runs depend on this output.

The weak point is `writeLine`. It hands the formatted line to `::write` once and stores the result in `written`, which is marked `[[maybe_unused]]` and never looked at. The comment above that call says that a failed write is simply lost. That covers a full disk, an exceeded quota and an I/O error alike, and nothing anywhere says that it happened.

The result hides a second case, because `::write` may succeed and still take fewer bytes than it was given. Suppose a formatted line is 60 bytes long and the file takes 20 of them. Today the call returns 20, the other 40 bytes are dropped, and the next line starts directly behind the fragment. With the new loop, the second call starts 20 bytes further on and offers the remaining 40. If the file takes them, the line is complete.

The third gap is in `write`. Its last condition is `m_saveLog && m_fd >= 0`, so with SaveLog on and `m_fd` at -1, a message after start-up goes to the sink and nowhere else. `startFile` accepts -1 as the sign that the file could not be opened, so this state is a regular one. Take the message "Step 3 done": before `startFile(-1)` it appears on standard error as "tessaro: Step 3 done", but after that call it produces no output there at all. Under the new code it produces the same "tessaro: Step 3 done" in both phases.

The fourth gap is the order of work inside the single `try` block. The sink is called before anything else is done with the masked text, and the `catch (...)` at the end swallows whatever it throws. The caller is protected, as it should be, but the jump to that handler also skips standard error and the file. A fault in one receiver should not cost the others their line, so the sink call gets its own `try` block. `maskLogValues` stays under the outer handler, because without its result there is no text that may be passed on.

For the file I want one helper, `appendAll`, that either writes everything or returns the `errno` value that stopped it. It repeats the call after `EINTR` and advances after a partial write. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. An empty buffer never enters the loop and counts as success, which is right when there are no start-up messages to save.

When a write fails, the line itself goes to standard error with the reason in front. On a full disk, the message "Page loaded" becomes "tessaro: (not saved: No space left on device) Page loaded", where the present code prints nothing. I put the reason on the line rather than on a line of its own, because that keeps one message to one line. It also means I need no flag to remember whether the reason has already been given. Such a flag would have to be a new member of `RunLog`, and the class declaration can stay as it is.

I considered giving up on the file after the first failure by setting `m_fd` to -1. That would be quieter on a disk that stays full, but a disk can get space back during a long run, and the later lines would then be missing for no good reason. Trying each line afresh costs one failed system call per message, which is cheap. Keeping refused lines in `m_early` and writing them later is the other option the code suggests, but that list would need a limit and a rule for dropping entries, and standard error already gives the lines a place.

The start-up messages need different treatment, because `write` prints each of them on standard error at the time it is queued. If `startFile` went through `writeLine` and the file refused them, they would all be printed a second time. So `startFile` joins the formatted lines into one buffer and passes that to `appendAll`. On failure it prints only "Cannot write the log file" with the reason. Each queued message keeps its own `when`, and the order in the file is that of the list.

Joining them has a visible side effect that I welcome. The file is opened with `O_APPEND`, so each write lands at the end, and a second instance can add its lines between two writes. With one write for the whole start-up block, the block normally stays together. If a write is cut short, another instance can get in before the continuation, so the comment in `openLogFile` about interleaving whole lines needs that exception.

One limit remains when the first part of a line is taken and the continuation then fails: the fragment stays in the file. Cutting it off again with `ftruncate` would be risky, because another instance may have appended something in the meantime. The full text of that line is on standard error in this case, so the message is not lost.

Closing deserves the same attention, because some file systems report a refused write only at `::close`. Both the destructor and `startFile` ignore that result today. A small `closeLogFile` takes over in both places, accepts -1 as "no file", and prints the reason if closing fails. I leave `EINTR` out, since on Linux the descriptor is released even then and the message would raise a false alarm. By that time the lines can no longer be told apart, so the reason is all there is to print.

The session sets SaveLog from its settings before it opens the file and calls `startFile`, so the flag is already known when the start-up lines are handled. With SaveLog off, the new code prints no message after start-up and writes nothing to the file, as now. The interface keeps its signatures, so callers need no change. What they can notice is the additional output on standard error, and a line in the file even when the sink throws.

Tests should pin down four things. With SaveLog on and `startFile(-1)`, a later message appears on captured standard error, while with SaveLog off it does not. With a sink that throws, the message still reaches the file. A descriptor opened read-only makes `::write` fail reliably, so it can check both the "not saved" form and that start-up lines are not printed twice. A partial write is harder to provoke; a file size limit set for the test process would probably do it, provided that the signal which comes with that limit is ignored.

@@ -1,5 +1,5 @@
-// The run log: the day's log file (log/yyyymmdd.txt), what reaches standard error, and a sink
-// that sees every line.
+// The run log: the day's log file (log/yyyymmdd.txt), what reaches standard error (the start-up
+// lines, and with SaveLog on those the file does not take), and a sink that sees every line.
 #include "log/RunLog.h"
 
 #include "common/Errors.h"
@@ -7,7 +7,9 @@
 #include "log/LogValue.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,42 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == u'\\' || c == 0x061c || c == 0x200e ||
            c == 0x200f || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// One line on standard error; error (an errno value) says why the file did not take it.
+void printLine(const QString& text, int error = 0) {
+    const QByteArray line = escapeControls(text).toLocal8Bit();
+    if (error == 0)
+        std::fprintf(stderr, "tessaro: %s\n", line.constData());
+    else
+        std::fprintf(stderr, "tessaro: (not saved: %s) %s\n", std::strerror(error),
+                     line.constData());
+}
+
+void printFileError(int error) {
+    std::fprintf(stderr, "tessaro: Cannot write the log file: %s\n", std::strerror(error));
+}
+
+// Appends all of bytes to fd, going on after a signal and after a write that took only a part.
+// Returns 0, or the errno value that stopped it.
+int appendAll(int fd, const QByteArray& bytes) {
+    const char* rest = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, size_t(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        rest += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Closes fd (-1: no file). Some file systems refuse earlier writes only here. After EINTR the
+// descriptor is released all the same.
+void closeLogFile(int fd) {
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) printFileError(errno);
 }
 } // namespace
 
@@ -61,8 +99,9 @@
 
 int openLogFile(const QString& logDir, const QDate& day) {
     const QString path = QDir(logDir).filePath(logFileName(day));
-    // O_APPEND makes every write land at the end, so two instances interleave whole lines. Its
-    // name is known in advance: never written through a link planted there.
+    // O_APPEND makes every write land at the end, so two instances interleave whole lines (only
+    // a write cut short lets the other in between). Its name is known in advance: never written
+    // through a link planted there.
     QString why;
     const int fd = openOwnFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644, &why);
     if (fd < 0) throw TessaroError(QStringLiteral("Cannot open file %1: %2").arg(path, why));
@@ -70,7 +109,7 @@
 }
 
 RunLog::~RunLog() {
-    if (m_fd >= 0) ::close(m_fd);
+    closeLogFile(m_fd);
 }
 
 void RunLog::setLineSink(std::function<void(const QString&)> sink) {
@@ -90,32 +129,46 @@
 
 void RunLog::startFile(int fd) {
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) ::close(m_fd);
+    closeLogFile(m_fd);
     m_fd = fd;
     m_started = true;
-    if (m_saveLog && m_fd >= 0)
+    if (m_saveLog && m_fd >= 0) {
+        // One write for all, so that another instance's lines do not come between them.
+        QByteArray lines;
         for (const auto& [when, text] : std::as_const(m_early))
-            writeLine(when, text);
+            lines += formatLogLine(when, text);
+        // The lines are on standard error already: only the reason is new there.
+        if (const int error = appendAll(m_fd, lines); error != 0) printFileError(error);
+    }
     m_early.clear();
 }
 
 void RunLog::writeLine(const QDateTime& when, const QString& text) {
-    const QByteArray line = formatLogLine(when, text);
-    // One write per line: the kernel appends it whole; a failed write is simply lost.
-    [[maybe_unused]] ssize_t written = ::write(m_fd, line.constData(), line.size());
+    if (m_fd < 0) {
+        // The file could not be opened: standard error goes on taking the lines.
+        printLine(text);
+        return;
+    }
+    // Every line is tried afresh after a failure: the file may take the next one.
+    const int error = appendAll(m_fd, formatLogLine(when, text));
+    if (error != 0) printLine(text, error);
 }
 
 void RunLog::write(const QString& message) {
     try {
         std::lock_guard lock(m_mutex);
         const QString text = maskLogValues(message, m_filter);
-        if (m_lineSink) m_lineSink(text);
+        try {
+            if (m_lineSink) m_lineSink(text);
+        } catch (...) {
+            // The sink's own loss: the line still goes to standard error or the file.
+        }
         if (!m_started) {
             m_early.append({QDateTime::currentDateTime(), text});
-            std::fprintf(stderr, "tessaro: %s\n", escapeControls(text).toLocal8Bit().constData());
+            printLine(text);
             return;
         }
-        if (m_saveLog && m_fd >= 0) writeLine(QDateTime::currentDateTime(), text);
+        if (m_saveLog) writeLine(QDateTime::currentDateTime(), text);
     } catch (...) {
     }
 }
